With verbose property locking on, a contended lock reports on standard error before it waits, but nothing says how long the wait lasts, so harmless contention looks the same as a real stall. The lock code mirrors a timing switch, yet never measures anything with it. While verbose and timing are both on, measure the blocking waits. Write the number of waits, their total and the longest, separately for shared and exclusive locks, when timing is switched off through its node, and any remainder at normal process exit. Let ZT_PROPERTY_LOCKING_TIMING=1 turn timing on from the start; the default stays off.

The verbose path already singles out the interesting case. takeVerbosely tries the lock first, and when that fails it writes a contention line with the mode, the node and its name, and then blocks. That line tells me who waits and for what, but it is written before the wait, so it cannot tell me how long the wait lasts. A thread that blocks for a few microseconds and one that blocks for half a second leave exactly the same text.

A timing switch already sits beside the others. valueChanged copies a node's value into whichever switch the listener is bound to and echoes it, and ZTPropertyLockControl passes a timing node along with the other three. But the code that blocks never looks at that switch. readLockEnvironment sets only the locking and verbose switches, so timing cannot be chosen at startup either. The natural feature is to give this switch its meaning at the point where a thread blocks.

The obvious version writes a second line right after the wait, with the duration. I decide against it. Once mutex.lock() returns, the thread owns the node's lock, and a write to standard error at that point keeps the lock held for the length of the output. Other waiters then queue behind the report, and the measurement produces part of the contention it is meant to describe. The present contention line avoids this because it is written before the lock is taken.

So the waiting thread only adds numbers, and the text is written later, from a place that holds no node lock. I keep one record per lock mode with a count, a total and the longest wait. I separate the modes because they point to different causes: long shared waits mean that readers are held up by a writer, while long exclusive waits mean that a writer cannot get past the readers or another writer.

The addition must not throw. The lock objects set their _held flag from the result of acquire_internal, which calls takeVerbosely, so an exception after the lock has been taken would leave the mutex locked with nobody to release it. That rules out building strings or storing node names at that point. Plain atomic operations are enough, and noteWait can be noexcept. A std::mutex around the record would give a tidier snapshot, but its lock() may throw in principle, and it would make threads that hold node locks queue on one shared mutex.

The longest wait needs a compare-and-exchange loop, since there is no atomic maximum to call. It stops as soon as the stored value is at least as large as the new one. The count is added last and read first, so each wait that a report counts has already had its time added. A wait that finishes while the report is being written may have its time in this report and its count in the next one. For a diagnostic that is acceptable, and a comment says so. When the count is zero, the report returns before it clears the other two numbers, so such a half-added wait is not lost.

The clock starts after the contention line has been written and directly before the blocking call. Otherwise a slow terminal would count as lock contention. I use std::chrono::steady_clock because an adjustment of the system time must not produce a negative or inflated wait. The switch is loaded once, before the wait, so a wait that begins with timing on is recorded even if timing goes off in the meantime; it then appears in the next report or in the one at exit. With timing off, a contended verbose lock pays for one relaxed load and no clock call.

Two moments suit the report. The first is when timing goes off through its node: the listener compares its _out pointer with the address of timingSwitch and reports after its usual echo line. Listeners run without the notifying node's lock held, so the output blocks nobody there. The second is normal process exit, through std::atexit. Without it, someone who sets only the verbose and timing environment variables and never binds a node would collect numbers and see none of them. I register the handler inside the existing std::call_once, so it is registered once, and it is silent when there is nothing left to report.

The new variable ZT_PROPERTY_LOCKING_TIMING goes through readSwitch with false as its default, in the same way as the verbose one. Its store has to come before environmentPending is cleared, because the comment there requires that to be the last store: a thread that sees the flag cleared skips the read altogether. The comment about threads that arrive together says that both variables have been read, which is no longer exact with three of them, so I correct it.

ZTPropertyLockControl needs no new code. It already makes sure that the environment has been read before it loads the switches, so a timing node bound there receives true when the variable is 1. The comment at that place gives only the locking example, and I add the timing one, since a caller with this variable set now finds its timing node true from the start.

The report should carry the same ten-character mode text as the contention line, so that the output still aligns. modeText stands below readLockEnvironment, while the report function has to stand above it to be registered there. I move the helper up into the detail part and let the lower unnamed namespace name it with a using-declaration. Its other users keep calling it as they do now, and the two texts do not change.

As an example, take two readers that block for 250 and 1750 microseconds while verbose and timing are on. Under the present lines each leaves its contention line, and writing false to the timing node adds only the echo with m_out=0. Under the new lines the same write also produces a line that ends in "    shared lock waits=2 total_us=2000 longest_us=1750". No exclusive line follows, because that count is zero. If the timing node is set to true and then to false again with no contention in between, only the echo lines appear.

There are limits to state plainly. acquire_internal enters takeVerbosely only while the verbose switch is on, so timing alone measures nothing, and the comment at the top of the file says so. A try-lock that fails without real contention counts as a very short wait, which keeps the count in step with the contention lines. A blocking call that throws goes through failed() and is not counted. Whether other code reads timingSwitch still has to be checked, but the default of false leaves it as it is for anyone who does not set the variable.

A test should bind the four nodes, turn verbose and timing on, and hold one node's lock exclusively while a second thread reads that node. After the release and the join, switching timing off should give one shared line with waits=1 and equal total and longest values, and no exclusive line. Turning timing on and off again should give no summary at all. A further case should repeat the contention with timing off and expect the contention line alone. The durations themselves should only be checked against a loose lower bound, because scheduling decides the rest.

@@ -1,6 +1,13 @@
 // The lock objects' slow paths, the switches and their binding to nodes.
+//
+// While the verbose and timing switches are both on, the time that threads spend blocked on
+// contended locks is added up. The sums go to standard error when timing is switched off through
+// its node and, for what is left, at process exit. ZT_PROPERTY_LOCKING_TIMING=1 turns timing on
+// from the start. Timing without verbose measures nothing.
 #include <zentor/props/ZTPropertyLock.hxx>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -23,6 +30,54 @@
 
 namespace {
 
+// Both texts are ten characters wide, so the report lines align.
+const char* modeText(bool shared) { return shared ? "    shared" : " exclusive"; }
+
+// The blocking waits of one lock mode since the last report. Atomics, because the waiting threads
+// add to them while they hold a node's lock: that must neither block nor throw.
+struct WaitTimes {
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::uint64_t> totalNs{0};
+    std::atomic<std::uint64_t> longestNs{0};
+};
+
+WaitTimes sharedWaits;
+WaitTimes exclusiveWaits;
+
+// Writes nothing here: the caller has just got the lock, and output would prolong its hold.
+void noteWait(bool shared, std::chrono::steady_clock::duration wait) noexcept
+{
+    WaitTimes& times = shared ? sharedWaits : exclusiveWaits;
+    const std::uint64_t ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+    times.totalNs.fetch_add(ns);
+    // A failed exchange loads the current value into longest, so the test is made afresh.
+    std::uint64_t longest = times.longestNs.load();
+    while (ns > longest && !times.longestNs.compare_exchange_weak(longest, ns)) {
+    }
+    // Added last and read first, so a counted wait always has its time in the same report.
+    times.count.fetch_add(1);
+}
+
+// Writes the sums of one mode and starts them again from zero; silent when there was no wait. A
+// wait that ends during the report may have its time in this one and its count in the next.
+void reportWaitsOf(bool shared)
+{
+    WaitTimes& times = shared ? sharedWaits : exclusiveWaits;
+    const std::uint64_t count = times.count.exchange(0);
+    if (count == 0) return;
+    const std::uint64_t totalNs = times.totalNs.exchange(0);
+    const std::uint64_t longestNs = times.longestNs.exchange(0);
+    std::cerr << __FILE__ << ":" << __LINE__ << ":" << modeText(shared) << " lock waits=" << count
+              << " total_us=" << totalNs / 1000 << " longest_us=" << longestNs / 1000 << "\n";
+}
+
+void reportWaits()
+{
+    reportWaitsOf(true);
+    reportWaitsOf(false);
+}
+
 // An unset variable gives the default silently. Only the exact texts "0" and "1" count: "yes" is
 // reported on standard error and gives the default too.
 bool readSwitch(const char* variable, bool defaultValue)
@@ -41,11 +96,15 @@
 void readLockEnvironment()
 {
     static std::once_flag once;
-    // Threads that arrive together wait here until one of them has read both variables, so none
-    // goes on with the built-in defaults.
+    // Threads that arrive together wait here until one of them has read all three variables, so
+    // none goes on with the built-in defaults.
     std::call_once(once, [] {
         lockingSwitch.store(readSwitch("ZT_PROPERTY_LOCKING", true));
         verboseSwitch.store(readSwitch("ZT_PROPERTY_LOCKING_VERBOSE", false));
+        timingSwitch.store(readSwitch("ZT_PROPERTY_LOCKING_TIMING", false));
+        // Registered even with timing off, since a node may turn it on later. Should the
+        // registration fail, only the report at exit is missing.
+        std::atexit(reportWaits);
         // Must stay the last store: clearing the flag earlier would let another thread skip the
         // read and use switches not yet set.
         environmentPending.store(false, std::memory_order_release);
@@ -58,8 +117,10 @@
 
 namespace {
 
-// Both texts are ten characters wide, so the report lines align.
-const char* modeText(bool shared) { return shared ? "    shared" : " exclusive"; }
+using zentor::props::detail::modeText;
+using zentor::props::detail::noteWait;
+using zentor::props::detail::reportWaits;
+using zentor::props::detail::timingSwitch;
 
 } // namespace
 
@@ -79,7 +140,8 @@
 
 // Tries the lock first and blocks only if that fails. The report is written before the wait, so a
 // thread that never gets the lock still leaves a trace. A try-lock may also fail without real
-// contention; the blocking call then simply succeeds.
+// contention; the blocking call then simply succeeds. With timing on, the length of the wait is
+// added to the sums of its mode; a wait that ends in a failure is not counted.
 void ZTPropertyLock::takeVerbosely(ZTPropertyNode* node, bool shared)
 {
     std::shared_mutex& mutex = node->_mutex;
@@ -93,12 +155,18 @@
     std::cerr << __FILE__ << ":" << __LINE__ << ":" << modeText(shared) << " lock contention"
               << " &node=" << static_cast<const void*>(node) << " _name=" << node->getName()
               << "\n";
+    using Clock = std::chrono::steady_clock;
+    // Loaded once, so a wait is either measured from its start or not at all. The clock starts
+    // after the report above, whose output is no part of the wait.
+    const bool timed = timingSwitch.load(std::memory_order_relaxed);
+    const Clock::time_point start = timed ? Clock::now() : Clock::time_point();
     try {
         if (shared) mutex.lock_shared();
         else mutex.lock();
     } catch (const std::exception& e) {
         failed(node, shared, " lock failed:", e);
     }
+    if (timed) noteWait(shared, Clock::now() - start);
 }
 
 // Copies the node's new value into the switch. Lock objects that already hold a lock still release
@@ -109,6 +177,9 @@
     _out->store(value);
     std::cerr << __FILE__ << ":" << __LINE__ << ":" << " " << _name << ":" << " m_out=" << value
               << "\n";
+    // Switching timing off ends a measurement. Listeners run with no lock of the node held, so the
+    // output delays no other thread's access to it.
+    if (_out == &timingSwitch && !value) reportWaits();
 }
 
 // The base class does its bookkeeping first, while the object still exists; after the delete no
@@ -124,7 +195,8 @@
 {
     using namespace zentor::props::detail;
     // Done before the switches are loaded below, so the nodes start with the environment's choice:
-    // with ZT_PROPERTY_LOCKING=0 the active node receives false.
+    // with ZT_PROPERTY_LOCKING=0 the active node receives false, with ZT_PROPERTY_LOCKING_TIMING=1
+    // the timing node receives true.
     readLockEnvironmentOnFirstUse();
     // Asked first so that the paths are not built when the message would be dropped.
     if (ztlog().wouldLog(ZT_GENERAL, ZT_DEV_WARN, __FILE__, __LINE__, "ZTPropertyLockControl")) {
